The identification tests check a damaged index only in a folder where no other set remains. They do not say what is answered when the largest set is damaged, or is no regular file, while smaller intact ones lie beside it. They also do not cover reads that fail, either for the folder or for the checksum. Please pin these cases: the largest intact set is reported, a folder whose files cannot be read holds no database, and a checksum that failed or was stopped can be taken again in full. Users with one bad file depend on this.

The contract of identify_egdb is that it returns the type and pieces of the largest set that is there, and of equal ones that of the earlier row. The tests exercise that rule with intact files, but they barely touch the case where a file with a known name is no longer a valid set.

The one test that damages an index removes db3.idx1 and db2.idx1 first, and then flips a bit in db4.idx1. The only possible answer there is that nothing is found. An identify_egdb that gave up at the first checksum mismatch would pass that test, although it would hide the intact three-piece and two-piece sets from a user whose db4.idx1 is bad.

The random test has a similar limit. It draws four rows, keeps the last index for each name, computes the deciding row once and checks the answer once. Every file left in the folder matches its row, so the test never asks what happens when the deciding file stops matching and the others stay.

That test is the best place for the general case, because it already knows which rows stand in the folder. I turn the single check into a loop: find the best row, expect it, overwrite its file with content of another checksum, take its index out of rows, and repeat. When rows is empty, every file is still present but all are spoiled, and the folder must hold nothing. The loop ends because best_of always returns a row whose index is in rows, so each round removes one.

Suppose one of those folders holds three files, whose rows have 6, 5 and 5 pieces. The present lines expect 6 and stop. The new lines expect 6, then the earlier of the two rows with 5, then the other one, and finally no database. The tie rule is therefore also checked behind a damaged larger set.

To spoil a file I add a method next to Rows::add that writes the same text through with_crc, but with row.crc ^ 1. A row whose crc is 0x10 gets a file whose checksum is 0x11. This is stricter than arbitrary garbage, because the checksum misses by one bit. It assumes that no other row of the same name has exactly that neighbouring value, which is very probably so, just as the existing bit flip assumes that it does not hit another row by chance.

I also want the case on the real files, since those have real index content. The bit flip moves into a small helper, damage, and the existing test calls it in place of its own lines, so it still flips the middle byte of db4.idx1 and still expects nothing. A new test damages db4.idx1, db3.idx1 and db2.idx1 in turn without removing any of them. It expects EGDB_WLD with 3 pieces, then with 2, then none. The helper also asserts that the file is not empty, because indexing the middle of an empty string would be meaningless.

A name that belongs to something other than a regular file deserves the same treatment. Here I replace db4.idx1 with a directory, db3.idx1 with a pipe and db2.idx1 with a link that leads nowhere. The expected answers are again 3, 2 and none. This follows from open_input, which opens regular files only and returns false otherwise, provided that identify_egdb goes on to its other rows, as its contract demands.

Failing reads are the other gap. file_crc promises 1 and a crc of 0 when the file cannot be read, but the checksum tests here reach the result 1 only through the stop flag. The table file_calls exists so that tests can put failing calls in it, so I use it rather than file permissions, which would not stop a test that runs as root.

The stopping test currently assigns file_calls.read and restores the table by hand a few lines later. With three tests replacing the call, I prefer an object that does this: ReplacedRead sets pieces_read to 0 and installs the call, and its destructor puts system_file_calls() back. No test can then leave a failing read behind for the next one. The globals pieces_read and stopped_reading move up beside it, because an Identify test now needs the replacement too. They remain globals, since a plain function pointer cannot carry captured state.

For the checksum, the failing call passes reads on until a chosen one and then returns -1 with errno set to EIO. Over a file of ten pieces of 16384 bytes I let the first, the second and the tenth read fail. With the tenth, nine pieces are already summed, so an implementation that returned its partial sum would show up there: the test expects the result 1 and a crc of 0. I deliberately do not assert how many reads follow a failure, because the headers say nothing about a retry.

After each failure the same open InputFile is summed again with the real calls. file_crc is defined as running from the start of the file to its end, so the result must be 0 with the full checksum, wherever the previous attempt broke off. The stopping test gets the same ending: it still expects 1, a crc of 0 and exactly two reads, and then it clears stopped_reading and expects the whole sum. That also covers a flag that is passed but not set, which the size loop now checks for each of its sizes as well.

These checks need an independent checksum in three tests, so the loop that computes it bit by bit becomes crc_bit_by_bit. It keeps the polynomial 0xedb88320 and the start value of all ones, and it applies the final inversion itself, so the comparison in the size loop changes from slow ^ 0xffffffff to the returned value. For an empty text the start value and the inversion cancel, and the result is 0, as it is with the present lines.

For the folder, one test lets every read fail and expects no database in shipped_database(), with the outputs left as they were. It then restores the calls and expects EGDB_WLD with 4 pieces, so a failure must not be remembered. This relies on identify_egdb reading through file_calls, which is what the table is for and which its use of checksums makes very probable. I do not try to fail the read of only one index, because that would depend on the order in which the files are opened, and the contract leaves that order open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -53,7 +54,56 @@
     void add(const EgdbIdentityRow& row) const {
         std::ofstream(file(row.file), std::ios::binary) << with_crc(std::string("row ") + row.file, row.crc);
     }
+
+    // The file keeps its name, but its checksum misses that of the row by one bit.
+    void spoil(const EgdbIdentityRow& row) const {
+        std::ofstream(file(row.file), std::ios::binary)
+            << with_crc(std::string("row ") + row.file, row.crc ^ 1);
+    }
 };
+
+// Flips one bit in the middle of a file, which keeps the name but changes the content.
+void damage(const DatabaseFolder& folder, const std::string& name) {
+    std::string bytes = folder.read(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    folder.write(name, bytes);
+}
+
+// The usual CRC-32, bit by bit: reflected polynomial 0xedb88320, started and finished with all ones.
+uint32_t crc_bit_by_bit(const std::string& text) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0);
+    }
+    return crc ^ 0xffffffff;
+}
+
+// Globals, because the replacement reads below capture nothing.
+std::atomic<bool> stopped_reading = false;
+int pieces_read = 0;
+int first_failing_read = 1;
+
+// Another call in place of the real read, counted from 0; the real calls are back when this goes.
+struct ReplacedRead {
+    explicit ReplacedRead(ssize_t (*call)(int, void*, size_t)) {
+        pieces_read = 0;
+        file_calls.read = call;
+    }
+    ~ReplacedRead() { file_calls = system_file_calls(); }
+    ReplacedRead(const ReplacedRead&) = delete;
+    ReplacedRead& operator=(const ReplacedRead&) = delete;
+};
+
+// Passes reads on until the one numbered first_failing_read; that one and all behind it fail.
+ssize_t failing_read(int descriptor, void* data, size_t bytes) {
+    if (++pieces_read >= first_failing_read) {
+        errno = EIO;
+        return -1;
+    }
+    return system_file_calls().read(descriptor, data, bytes);
+}
 
 // The row that decides, found by going through all of them.
 const EgdbIdentityRow& best_of(const std::vector<int>& rows) {
@@ -110,8 +160,15 @@
         std::vector<int> rows;
         for (const auto& [name, row] : by_name) rows.push_back(row);
         std::sort(rows.begin(), rows.end());
-        const EgdbIdentityRow& best = best_of(rows);
-        expect_found(folder.path, best.type, best.pieces);
+        // Each time the deciding file is spoiled, the best of the others decides.
+        while (!rows.empty()) {
+            const EgdbIdentityRow& best = best_of(rows);
+            expect_found(folder.path, best.type, best.pieces);
+            folder.spoil(best);
+            std::erase_if(rows,
+                          [&](int r) { return &egdb_identities[static_cast<size_t>(r)] == &best; });
+        }
+        expect_none(folder.path);
     }
 }
 
@@ -133,15 +190,47 @@
     const DatabaseFolder folder;
     folder.remove("db3.idx1");
     folder.remove("db2.idx1");
-    std::string index = folder.read("db4.idx1");
-    // One flipped bit in the middle of db4.idx1 keeps the name but changes the content.
-    index[index.size() / 2] = static_cast<char>(index[index.size() / 2] ^ 1);
-    folder.write("db4.idx1", index);
+    damage(folder, "db4.idx1");
     expect_none(folder.path);
     const ScratchFolder other;
     // Text under a known name that matches no row.
     std::ofstream(other.file("db9-5040.idx")) << "BASE5,0,4,0,0,b:+\n";
     expect_none(other.path);
+}
+
+// The damaged files stay in the folder; the largest intact set is the answer.
+TEST(Identify, ADamagedIndexHidesNoSmallerSet) {
+    const DatabaseFolder folder;
+    damage(folder, "db4.idx1");
+    expect_found(folder.path, EGDB_WLD, 3);
+    damage(folder, "db3.idx1");
+    expect_found(folder.path, EGDB_WLD, 2);
+    damage(folder, "db2.idx1");
+    expect_none(folder.path);
+}
+
+// A folder, a pipe and a link that leads nowhere take the places of the three files.
+TEST(Identify, WhatIsNoFileHidesNoSmallerSet) {
+    const DatabaseFolder folder;
+    folder.remove("db4.idx1");
+    std::filesystem::create_directory(folder.file("db4.idx1"));
+    expect_found(folder.path, EGDB_WLD, 3);
+    folder.remove("db3.idx1");
+    ASSERT_EQ(mkfifo(folder.file("db3.idx1").c_str(), 0600), 0);
+    expect_found(folder.path, EGDB_WLD, 2);
+    folder.remove("db2.idx1");
+    std::filesystem::create_symlink("not-there", folder.file("db2.idx1"));
+    expect_none(folder.path);
+}
+
+// The names alone tell nothing, and a failure is not remembered.
+TEST(Identify, WhatCannotBeReadIsNoDatabase) {
+    {
+        first_failing_read = 1;
+        const ReplacedRead failing(failing_read);
+        expect_none(shipped_database());
+    }
+    expect_found(shipped_database(), EGDB_WLD, 4);
 }
 
 TEST(Identify, FoldersThatHoldNothing) {
@@ -176,18 +265,16 @@
         std::ofstream(folder.file("a"), std::ios::binary) << text;
         InputFile file;
         ASSERT_TRUE(open_input(folder.file("a"), file));
-        // The sum bit by bit.
-        uint32_t slow = 0xffffffff;
-        for (const char c : text) {
-            slow ^= static_cast<uint8_t>(c);
-            // Reflected polynomial 0xedb88320, started and finished with all ones: the usual
-            // CRC-32.
-            for (int bit = 0; bit < 8; ++bit) slow = slow >> 1 ^ (slow & 1 ? 0xedb88320u : 0);
-        }
+        const uint32_t slow = crc_bit_by_bit(text);
         // Starts at 1 so an unwritten result would show.
         uint32_t crc = 1;
         EXPECT_EQ(file_crc(file, nullptr, crc), 0);
-        EXPECT_EQ(crc, slow ^ 0xffffffff) << size;
+        EXPECT_EQ(crc, slow) << size;
+        // A stop flag that is not set changes nothing.
+        const std::atomic<bool> go_on = false;
+        crc = 1;
+        EXPECT_EQ(file_crc(file, &go_on, crc), 0);
+        EXPECT_EQ(crc, slow) << size;
         // With the stop flag already set, file_crc returns 1 and sets crc to 0.
         const std::atomic<bool> abort = true;
         EXPECT_EQ(file_crc(file, &abort, crc), 1);
@@ -195,29 +282,51 @@
     }
 }
 
-// Globals, because the replacement read below captures nothing.
-std::atomic<bool> stopped_reading = false;
-int pieces_read = 0;
+// Of ten pieces the first, the second or the last cannot be read: no part of a sum is told.
+TEST(FileCrc, AFailedReadGivesNoSum) {
+    const ScratchFolder folder;
+    const std::string text(10 * 16384, 'b');
+    std::ofstream(folder.file("a"), std::ios::binary) << text;
+    InputFile file;
+    ASSERT_TRUE(open_input(folder.file("a"), file));
+    for (const int first : {1, 2, 10}) {
+        SCOPED_TRACE(first);
+        uint32_t crc = 1;
+        {
+            first_failing_read = first;
+            const ReplacedRead failing(failing_read);
+            EXPECT_EQ(file_crc(file, nullptr, crc), 1);
+        }
+        EXPECT_EQ(crc, 0u);
+        // The same open file is summed from its start again.
+        EXPECT_EQ(file_crc(file, nullptr, crc), 0);
+        EXPECT_EQ(crc, crc_bit_by_bit(text));
+    }
+}
 
 // The wish comes while the second of ten pieces is read: no other is.
 TEST(FileCrc, StopsWithinAFile) {
     const ScratchFolder folder;
-    std::ofstream(folder.file("a"), std::ios::binary) << std::string(10 * 16384, 'a');
+    const std::string text(10 * 16384, 'a');
+    std::ofstream(folder.file("a"), std::ios::binary) << text;
     InputFile file;
     ASSERT_TRUE(open_input(folder.file("a"), file));
     stopped_reading = false;
-    pieces_read = 0;
-    // Passes each read on to the real call and sets the stop flag during the second.
-    file_calls.read = [](int descriptor, void* data, size_t bytes) -> ssize_t {
-        if (++pieces_read == 2) stopped_reading = true;
-        return system_file_calls().read(descriptor, data, bytes);
-    };
     uint32_t crc = 1;
-    EXPECT_EQ(file_crc(file, &stopped_reading, crc), 1);
-    // The real calls are put back before anything else reads.
-    file_calls = system_file_calls();
+    {
+        // Passes each read on to the real call and sets the stop flag during the second.
+        const ReplacedRead stopping([](int descriptor, void* data, size_t bytes) -> ssize_t {
+            if (++pieces_read == 2) stopped_reading = true;
+            return system_file_calls().read(descriptor, data, bytes);
+        });
+        EXPECT_EQ(file_crc(file, &stopped_reading, crc), 1);
+    }
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(pieces_read, 2);
+    // Without the wish the same open file gives its whole sum.
+    stopped_reading = false;
+    EXPECT_EQ(file_crc(file, &stopped_reading, crc), 0);
+    EXPECT_EQ(crc, crc_bit_by_bit(text));
 }
 
 }  // namespace
